A market can end up with an outdated holiday calendar. If a new holiday table is handed to updateHolidays while newUpdateMarket is still working with the previous one, the market is stored with its record from the old table, and nothing corrects it until another table or markets reply arrives. Trading-day answers for that market may then be wrong, with no sign of it. Once both calls have finished, the market should hold the new table's record for its code. If the new table has no record for that code, the market keeps the calendar it has.

newUpdateMarket takes holidayLock_ shared, copies the record for fields.code out of holidays_, and releases the lock. Only then does it take marketLock_ and either insert a new QuoteMarket or update the existing one with that record. Between the two locks the holiday table can be replaced, and the function never looks at it again. The record it passes on may therefore belong to a table that is no longer stored.

updateHolidays works from the other side: it stores the new table and then walks getMarkets(). Its comment promises only that a market whose creation starts after the store picks up the new table. A creation that started before the store and finishes after the walk has copied its list is covered by neither side. The same gap exists for a market already in the list: the walk can give it the new record, and the call to update then passes the old one, which probably replaces it. The two functions are called from different sources, the server catalogue and the holiday loader, so an overlap is probably rare but possible.

Take table A with a record for 2025, table B with records for 2025 and 2026, and a new market 2000 whose code is in both. Under the present lines newUpdateMarket reads A's record, updateHolidays stores B and walks a list without 2000, and then 2000 is inserted with A's record. It stays there, so a holiday in 2026 is probably not recognised for that market. Under the new lines the function reads the stored table again after the insert, finds B instead of A, and gives the market B's record.

The simplest alternative is to hold holidayLock_ shared until the market is in the list. That would close the gap, but the comment at the head of the file says that one mutex is released before the next is taken, and I do not want to introduce the first nesting of these two. Reading the table only after the insert is no better, because a new market would then be visible for a moment without any calendar. So I keep the first read and add a second one after marketLock_ is released.

The second look has to be a loop, not a single check. Suppose I read B, table C is stored and its walk gives the market C's record, and then my own setHolidays puts B's record back. The next pass sees that C is not B and applies C. The loop ends only when the stored table is the one I applied last. Any table stored after that final read is walked when the market is already in the list, so the walk reaches it. Comparing the pointers is safe because the local shared_ptr keeps the table alive, and its address cannot be reused.

Two cases need the same rule as the walk. If the later table has no record for the code, the market keeps the calendar it has. If the stored table has been dropped, the loop applies nothing, which matches the comment that existing markets keep their calendars. I put the lookup and the setHolidays call into one small function, applyHolidays, so that the walk and the loop cannot drift apart.

Without an overlap, the second read returns the same pointer and the loop body does not run, so the only extra cost is one shared lock per market. The insert position, the name check and the true result stay as they are. Two updateHolidays calls running against each other are a separate question that I leave alone; whether that can happen depends on the holiday loader and still has to be checked.

A test should run newUpdateMarket and updateHolidays on two threads many times, join them, and compare the market's getHolidays() with the last table's record for its code, for a new market and for a refreshed one. Two single-threaded checks belong beside it: a table without the code leaves the calendar in place, and so does an empty table pointer.

@@ -3,7 +3,8 @@
  * the whole process. Markets enter through newUpdateMarket and stay sorted by id for binary
  * search. Status changes and catalogue updates end in hooks that other layers register, called
  * with no lock of this class held. Each kind of data has its own mutex, and one is released before
- * the next is taken; only a market's internal lock is taken under marketLock_.
+ * the next is taken; only a market's internal lock is taken under marketLock_. The holiday table
+ * can thus change while a market is stored, so newUpdateMarket looks at it again afterwards.
  */
 #include "VXQuotation/QuoteDataMgr.h"
 
@@ -37,6 +38,12 @@
                             [](const QuoteMarketPtr& m, int32_t v) { return m->getId() < v; });
 }
 
+// Gives the market the table's record of its code; without such a record it keeps the one it has.
+void applyHolidays(QuoteMarket& market, const HolidayInfos& table) {
+    if (MarketHolidayInfosPtr record = table.getMarketInfo(market.getCode()))
+        market.setHolidays(std::move(record));
+}
+
 }  // namespace
 
 QuoteDataMgr& QuoteDataMgr::getInstance() {
@@ -45,20 +52,32 @@
 }
 
 bool QuoteDataMgr::newUpdateMarket(const QuoteMarketFields& fields, std::vector<QuoteGroupInfoPtr> groups) {
-    MarketHolidayInfosPtr holidays;
-    {
+    const auto storedTable = [this] {
         std::shared_lock lock(holidayLock_);
-        if (holidays_) holidays = holidays_->getMarketInfo(fields.code);
-    }
+        return holidays_;
+    };
+    std::shared_ptr<const HolidayInfos> table = storedTable();
+    MarketHolidayInfosPtr holidays = table ? table->getMarketInfo(fields.code) : nullptr;
+    QuoteMarketPtr market;
     std::unique_lock lock(marketLock_);
     auto at = lowerById(markets_, fields.id);
     if (at == markets_.end() || (*at)->getId() != fields.id) {
         // Inserting at the search position keeps markets_ sorted, which lowerById depends on.
-        markets_.insert(at, std::make_shared<QuoteMarket>(fields, std::move(groups), std::move(holidays)));
-        return true;
-    }
-    if ((*at)->getName() != fields.name) VX_ASSERT_FAIL();
-    (*at)->update(fields, std::move(groups), std::move(holidays));
+        market = std::make_shared<QuoteMarket>(fields, std::move(groups), std::move(holidays));
+        markets_.insert(at, market);
+    } else {
+        market = *at;
+        if (market->getName() != fields.name) VX_ASSERT_FAIL();
+        market->update(fields, std::move(groups), std::move(holidays));
+    }
+    lock.unlock();
+    // updateHolidays may have replaced the table since it was read above, and its walk may have
+    // missed this market or been overwritten here. Repeated until the table applied last is still
+    // the stored one; the walk of any later table finds the market in the list.
+    for (auto latest = storedTable(); latest != table; latest = storedTable()) {
+        table = std::move(latest);
+        if (table) applyHolidays(*market, *table);
+    }
     return true;
 }
 
@@ -86,16 +105,16 @@
 
 void QuoteDataMgr::updateHolidays(std::shared_ptr<const HolidayInfos> holidays) {
     {
-        // Stored before the markets are walked, so a market whose creation starts after this point
-        // picks up the new table itself.
+        // Stored before the markets are walked: a market that enters the list too late for the
+        // walk finds the new table itself, because newUpdateMarket reads the table once more after
+        // storing its market.
         std::unique_lock lock(holidayLock_);
         holidays_ = holidays;
     }
     // Without a new table the stored one is dropped, but existing markets keep their calendars.
     if (!holidays) return;
     for (const QuoteMarketPtr& market : getMarkets())
-        if (MarketHolidayInfosPtr record = holidays->getMarketInfo(market->getCode()))
-            market->setHolidays(std::move(record));
+        applyHolidays(*market, *holidays);
 }
 
 void QuoteDataMgr::updateMarketStatus(int32_t marketId, int32_t status, int32_t value1, int32_t value2,
